When the database file cannot be claimed because its lock file already exists, the operator is always told that the database is open in another window of this PC. That is wrong when the database lies on a shared folder and the lock was written by another computer. It is a mere guess when the lock file's content cannot be read. Neither lock is ever taken over automatically, so the operator hunts for a window that does not exist. The message should name the other computer, or admit that the holder is unknown, and say which file to delete once the program is closed everywhere.

`FileEngine::claim` creates a `QLockFile` beside the database, sets its stale lock time to 0 and calls `tryLock(0)`. When that fails and the caller passed `why`, the text depends on `lock->error()`. `QLockFile::LockFailedError` always gives "数据库已在本机的另一个窗口中打开。", whatever the lock file contains. That error only means that a lock file exists and was not judged stale. It does not say who wrote the file, so "本机" is an assumption.

The assumption fails in a way that does not go away by itself. `QLockFile` finds a lock stale in two ways: the recorded process no longer runs on this computer, or the file is older than the stale lock time. The second way is switched off here on purpose, because a program may stay open for days. The first way works only when the lock was written on this computer, as the process table of another computer cannot be consulted. The comment in `claim` says that a lock left by a program that died is taken over, which is therefore true only for locks of this computer.

A lock file with unreadable content ends up in the same place. If the power fails while the file is being written, it may be left empty. Then there is no process number to check, and with a stale lock time of 0 its age does not count either. Every later start gets `LockFailedError` and the same sentence about another window, although nothing is running.

Suppose the lock file records host `PC-02` and process 4312, and the program starts on `PC-01`. The present code tells the operator that the database is open in another window of this PC. The new code answers "数据库已在另一台电脑（PC-02）上打开。", adds what to do if the program there is closed or crashed, and gives the path of the lock file. With a lock file of 0 bytes, the present code again blames another window. The new code says that the content cannot be read and that the holder is unknown, and it asks the operator to make sure the program is closed everywhere before deleting the file.

`QLockFile` already offers what I need: `getLockInfo` returns the process number, host name and application name from the file, and returns false when it cannot read them. I put the decision into a free function, `lockHolderProblem`, in the anonymous namespace, so that the conditional expression in `claim` keeps its shape and only its first result changes. The function needs the path for its messages, so `claim` now keeps the path in `lockPath` and uses it for both the lock and the text.

The obvious alternative is a stale lock time above 0, so that old locks of other computers expire. I reject it because a program that is still running on the other computer would lose its claim after that time, and two programs would then write to one file. Removing the lock automatically when the host differs has the same flaw. Only a person can tell whether the program on the other computer is really closed, so the right outcome is still a refusal, but one with accurate instructions.

The host comparison needs some care. As far as I know, `QLockFile` on Windows records the `COMPUTERNAME` variable, while `QSysInfo::machineHostName()` may return the same name in other letter case or in a longer form. Comparing with `machineHostName()` alone could turn an ordinary second start on one Windows PC into a report about another computer. `isThisComputer` therefore accepts either name and ignores case. An empty host counts as this computer. Where `COMPUTERNAME` is not set, it compares as an empty text, which a non-empty host never matches.

There is also a small race. The other program may close between the failed `tryLock(0)` and the call to `getLockInfo`, and then the information is missing because the file is gone. Asking the operator to delete a file that no longer exists would be confusing. So the function checks `QFileInfo::exists(lockPath)` in that branch and returns the present sentence when the file has disappeared. A new attempt should then succeed.

The rest of `claim` keeps its results. A successful lock is returned as before, a failed one still returns `nullptr`, and nothing is composed when `why` is null. The texts for a location problem and for missing permissions stay as they are, and so does the sentence for a second window on the same PC. The dialect test passes `&why` to `claim`, and the signature does not change. The comment about stale locks does have to change, so that it limits the takeover to this computer and says why another computer's lock stays.

A test should pin down three cases. With a live `QLockFile` held by the test process itself, `claim` returns null and `why` is the present sentence. With a hand-written lock file that holds a process number, an application name and a foreign host name, `why` contains that host name and the native path of the lock file. With an empty lock file, `why` contains the path and does not mention another window of this PC as the holder. In the last two cases the lock file must still exist afterwards, since `claim` must not delete it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -34,6 +35,42 @@
             "或去掉文件的只读属性。");
     }
     return {};
+}
+
+// Whether a lock file's host name is this computer's. On Windows QLockFile writes
+// COMPUTERNAME, which may be shorter than the host name or in capitals; an empty name
+// counts as this computer, as it does for QLockFile.
+bool isThisComputer(const QString &host) {
+    return host.isEmpty() ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 ||
+           host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0;
+}
+
+// Who holds the lock file, said for the operator. A lock written on another computer (the
+// database lies on a share) and one whose content cannot be read (a power cut while it was
+// written) are never taken over: they stay until somebody deletes the file, so the
+// message says which file that is, and what to make sure of first.
+QString lockHolderProblem(const QLockFile &lock, const QString &lockPath) {
+    const QString openHere = QStringLiteral("数据库已在本机的另一个窗口中打开。");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        if (!QFileInfo::exists(lockPath)) {
+            return openHere;  // its holder closed just now: there is nothing to delete
+        }
+        return QStringLiteral(
+                   "数据库的锁定文件读不出内容，无法确定是谁在使用数据库。"
+                   "请先确认程序没有在任何窗口或电脑上打开，再删除该文件后重试：\n%1")
+            .arg(QDir::toNativeSeparators(lockPath));
+    }
+    if (!isThisComputer(host)) {
+        return QStringLiteral(
+                   "数据库已在另一台电脑（%1）上打开。"
+                   "如果那台电脑上的程序已经关闭或异常退出，请删除锁定文件后重试：\n%2")
+            .arg(host, QDir::toNativeSeparators(lockPath));
+    }
+    return openHere;
 }
 
 // The SQLite file beside the program (or in the user's data place).
@@ -75,9 +112,11 @@
         return QStringLiteral("无法打开数据库文件：\n%1\n\n原因：%2").arg(location(), reason);
     }
     std::unique_ptr<QLockFile> claim(QString *why) const override {
-        auto lock = std::make_unique<QLockFile>(GetDatabasePath() + QStringLiteral(".lock"));
+        const QString lockPath = GetDatabasePath() + QStringLiteral(".lock");
+        auto lock = std::make_unique<QLockFile>(lockPath);
         // Never stale by age while its program runs; a lock left by a program that died
-        // is taken over (its process is gone).
+        // on this computer is taken over (its process is gone). Another computer's
+        // processes cannot be looked up, so its lock stays and the operator is told.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             return lock;
@@ -85,7 +124,7 @@
         if (why) {
             const QString problem = fileLocationProblem(GetDatabasePath());
             *why = lock->error() == QLockFile::LockFailedError
-                       ? QStringLiteral("数据库已在本机的另一个窗口中打开。")
+                       ? lockHolderProblem(*lock, lockPath)
                    : !problem.isEmpty()
                        ? openFailure(problem)
                        : QStringLiteral("无法锁定数据库文件（%1），请检查文件夹的权限。")
